Scrolling and zooming a window's content is unreliable. A finger that starts on a button and moves slowly does not scroll until it has been held for seconds. A drag that ends without a last jump does not fling. Lifting the fingers after a pinch can still tap the buttons they pressed, and a content drag can leak into the window below on the stack. Please judge these gestures by the finger's path instead of its latest event, and keep a drag or pinch with its window without tapping the pressed button. Sliders must keep their finger.

The common cause is that `OnDrag` knows only one step of the finger. It computes `dx`, `dy` and `dt` from `m_ptPrev` to `m_ptCurr`, adds the absolute values into `distance`, and uses that number for two questions: has a press on a child become a drag, and did the finger move enough at release to fling. One event answers both badly, because its length depends on how often the host reports touches.

The first question fails for slow fingers. At content scale 1, take a finger on a button that moves right by 3 points per event. Today `distance` is 3 every time, which never exceeds `kWinDragStart`, so the button keeps the touch until `kWinDragHoldSeconds`, 6 seconds, has passed. Measured from `m_ptStart`, the travel reaches 12 after four events, which is still allowed, and 15 after the fifth, where the window takes over.

I measure the straight offset from the start, not the summed path. A trembling finger on a button would collect 12 points of path in a moment without going anywhere, and its tap would be lost. The offset stays small in that case. The limit, the strict comparison and the sum of both axes stay as they are, so 5 across and 8 down still count as 13. The one press that used to turn into a drag and no longer does is one that jumps more than 12 points but lands within 12 of its start, and treating that as a press is right.

When the window takes the touch, the content still moves only by the current step. I do not add the travel the finger made before the hand-over, because the content would then jump by that amount at the moment of the change. The content therefore trails the finger by a small constant offset, which is less disturbing than a jump.

The second question fails for ordinary flings. Say a finger is at 0, 20, 40 and 60 points at 0, 0.02, 0.04 and 0.06 seconds and lifts at 60 at 0.08 seconds. The last step is 0, which is below `kWinDragStill`, so `OnDragEnd` receives zero travel and the content stops dead. With the points of the last 0.1 seconds, the travel is 60 over 0.08 seconds, or 750 points per second. With one unit per pixel and the default fling time of 0.7 seconds, that carries the content 262.5 units before `MoveTo` truncates its target.

The tracker already keeps a history of points with time stamps, so nothing new has to be stored. I walk it from the newest point and stop at the first one older than the window. This also handles a finger that stops before lifting. If the last move is half a second old, only the release point itself qualifies, the measured time is 0, and the code falls back to the last step, which is still. A finger that reverses just before release is judged by its net travel, so it no longer flings on one stray step.

`OnDragEnd` is virtual and uses `dx` and `dy` twice: as the final step added to the drag position, and divided by `dt` as the speed. Passing 60 points over 0.08 seconds would give the right speed but would test a position 60 points ahead against the edge, and content near the edge would glide back when it should fling. I therefore scale the travel to one frame of 1/60 second. In the example that is 12.5 points over 1/60 second, which is the same 750 per second. The stillness test has to run before this scaling, since it applies to the whole recent travel.

When the history covers less than a frame, for instance because all time stamps are equal, I leave the last step exactly as it is passed today. The same holds when events come further apart than the window. The lower bound on `dt` in `OnDragEnd` then does its work as before, and it can share the named frame length.

`OnPinch` has a different gap: it zooms but never takes the touches from their widgets. On release, `OnTouch` then finds `m_pWidget` equal to `target` and calls `DoCommand`, so a pinch that begins on two buttons can press them. I let the pinch take both touches once either finger has left its starting spot by the same limit. Taking them at the first movement would break two thumbs tapping two buttons at once, where a point or two of jitter is normal.

Sliders need care here. `OnDrag` already exempts them, and the pinch must too. If one finger moves a slider while another presses a button, the slider's travel must not cost the button its tap, so the pinch takes no touch while either finger is on a slider. A second detail concerns the other finger's widget: it may have been disabled since that finger's last event, and setting it to `STATE_NORMAL` would enable it again. The hand-over therefore leaves a disabled widget's state alone.

Once the window holds a pinched touch, lifting it over an empty area would make `target` the window itself and send `DoCommand` for the window. So a release of a touch that the window holds and that has travelled is treated as belonging to the content when the window scrolls or zooms. A caller would notice this on a window with only `WIN_PINCH_ZOOM`: a one-finger slide across its empty area no longer ends in a command, while a still tap there does.

The history brings one new risk. If both fingers lift shortly after each other, the second release could measure the spreading motion of the pinch and fling the content. I clear both histories on each pinch step, so only movement after the pinch counts. It still has to be checked whether other code reads a touch's history during a pinch, because it would now find it shorter.

The leak is in `TouchWindows`. The loop stops when the holder's `m_pOwner` is the current window, but a window's own `m_pOwner` is its link to the window below. Suppose two windows that both have `WIN_CLIP_SCROLL` lie on each other and a finger on a button of the upper one moves 30 points in one event. The upper window scrolls and becomes the holder, the loop goes on, and the lower window sees a held child of its own, takes the touch and scrolls as well. I stop the loop when a window that scrolls or zooms holds the touch itself. I do not stop for windows without those bits, because an overlay above a scrolling window may rely on the touch passing through. The return value is smaller in the stopped case.

Tests should pin the slow 3-point drag with the hand-over at 15 and not at 12, the fling after a motionless last event, no fling after a pause, and unchanged speed with equal time stamps. For pinches they should cover no command for either button after a real pinch, both commands after a nearly still two-finger tap, and a slider keeping its finger. For the stack, the lower of two scrolling windows must stay put, and an overlay without the bits must still let the touch through.

@@ -1,6 +1,7 @@
 // A window's share of the touch routing: the stack hands each touch down from the top, a window
 // finds the widget under it, presses and releases it, and sends a completed tap to DoCommand.
-// With their bits set, one finger drags the content and two pinch-zoom it.
+// With their bits set, one finger drags the content and two pinch-zoom it. Either gesture takes the
+// touch from the widget that was pressed, so that its release is no tap.
 
 #include "game3d/core/CAppEngine.h"
 #include "game3d/core/CTouchTracker.h"
@@ -16,15 +17,67 @@
 
 // In points: how far off its widget a pressed finger may go and still release it.
 constexpr float kWinTouchMargin = 20.0f;
-// In points: the travel that turns a press on a widget into a drag of the content.
+// In points: the distance from its start at which a press on a widget becomes a content gesture.
 constexpr float kWinDragStart = 12.0f;
-// In points: a release that moved less than this does not fling.
+// In points: a release whose recent travel is less than this does not fling.
 constexpr float kWinDragStill = 10.0f;
+// The part of the finger's path before the release that sets the speed of a fling.
+constexpr double kWinFlingSeconds = 0.1;
+// The shortest time a speed is computed over, one display frame.
+constexpr double kWinFrameSeconds = 1.0 / 60.0;
 // Held this long, a press on a widget turns into a drag.
 constexpr double kWinDragHoldSeconds = 6.0;
 // Exempts sliders from the hand-over in OnDrag, so a finger on one keeps moving the slider instead
 // of the content.
 constexpr uint32_t kWinTagSlider = MakeUID("sld");
+// The bits that let a window's content be dragged or zoomed.
+constexpr uint32_t kWinContentFlags = CWinUI::WIN_CLIP_SCROLL | CWinUI::WIN_PINCH_ZOOM;
+
+bool IsOnSlider(const CTouchTracker& tracker) {
+    return tracker.m_pWidget != nullptr && tracker.m_pWidget->m_nType == kWinTagSlider;
+}
+
+// True when a content gesture of the window may take the touch from the widget holding it.
+bool IsHeldByChild(const CTouchTracker& tracker, const CWinUI* window) {
+    return tracker.m_pWidget != nullptr && tracker.m_pWidget->m_pOwner == window && !IsOnSlider(tracker);
+}
+
+// Measured from the touch-down, so a slow finger gets there too, while one trembling on the spot
+// does not. The sum of both axes, not the diagonal: 5 across and 8 down give 13, which passes the
+// 12 point limit at scale 1.
+bool HasLeftStart(const CTouchTracker& tracker) {
+    const float dx = tracker.m_ptCurr.x - tracker.m_ptStart.x;
+    const float dy = tracker.m_ptCurr.y - tracker.m_ptStart.y;
+    return std::fabs(dx) + std::fabs(dy) > kWinDragStart * CAppEngine::m_fContentScale;
+}
+
+// Makes the window the holder of the touch. The widget goes back to its normal state, unless it
+// was disabled while the finger was on it.
+void TakeTouch(CTouchTracker& tracker, CWidget* window) {
+    CWidget* held = tracker.m_pWidget;
+    if (held->GetState() != CWidget::STATE_DISABLED) {
+        held->SetState(CWidget::STATE_NORMAL);
+    }
+    tracker.m_pWidget = window;
+}
+
+// The travel over the last kWinFlingSeconds, with the time it really took in the time field. That
+// time is 0 when the finger rested before the current point.
+STouchPoint RecentTravel(const CTouchTracker& tracker) {
+    const STouchPoint& end = tracker.m_ptCurr;
+    STouchPoint travel;
+    const int count = tracker.GetHistoryCount();
+    for (int j = 0; j < count; ++j) {
+        const STouchPoint* point = tracker.GetHistoryPoint(j);
+        if (point == nullptr || end.time - point->time > kWinFlingSeconds) {
+            break;
+        }
+        travel.x = end.x - point->x;
+        travel.y = end.y - point->y;
+        travel.time = end.time - point->time;
+    }
+    return travel;
+}
 
 }  // namespace
 
@@ -65,7 +118,7 @@
             // two.
             OnDrag(tracker);
             OnPinch(tracker);
-            // A drag may have taken the touch from the widget.
+            // A drag or a pinch may have taken the touch from the widget.
             return tracker.m_pWidget->OnTouchMove(lx, ly, target);
         case CTouchTracker::TOUCH_ENDED:
             if (tracker.m_pWidget == nullptr) {
@@ -79,6 +132,11 @@
             if (OnDrag(tracker)) {
                 return true;
             }
+            // The same for a finger that OnDrag leaves alone, such as the first one lifted after a
+            // pinch: held by the window and away from its start, it moved the content.
+            if (tracker.m_pWidget == this && (m_nFlags & kWinContentFlags) != 0 && HasLeftStart(tracker)) {
+                return true;
+            }
             if (tracker.m_pWidget == target) {
                 const bool result = target->OnTouchUp();
                 // The widget is released first and its result kept, since the command may close
@@ -105,33 +163,44 @@
         FadeTo(0, m_fAlpha, m_fAlpha, 0.0f);
         return true;
     }
-    const float scale = CAppEngine::m_fContentScale;
-    const float dx = tracker.m_ptCurr.x - tracker.m_ptPrev.x;
-    const float dy = tracker.m_ptCurr.y - tracker.m_ptPrev.y;
-    const double dt = tracker.m_ptCurr.time - tracker.m_ptPrev.time;
-    // The sum of both axes, not the diagonal, and only from the previous point to the current one:
-    // 5 across and 8 down give 13, which passes the 12 point limit at scale 1.
-    const float distance = std::fabs(dx) + std::fabs(dy);
-    CWidget* held = tracker.m_pWidget;
-    // A child keeps the touch until the travel or the hold time passes its limit. Then it goes
-    // back to its normal state and the window itself becomes the holder, which later calls
-    // recognise as a content drag.
-    if (held != nullptr && held != this && held->m_pOwner == this && held->m_nType != kWinTagSlider) {
-        if (tracker.m_ptCurr.time - tracker.m_ptStart.time <= kWinDragHoldSeconds &&
-            distance <= kWinDragStart * scale) {
+    float dx = tracker.m_ptCurr.x - tracker.m_ptPrev.x;
+    float dy = tracker.m_ptCurr.y - tracker.m_ptPrev.y;
+    double dt = tracker.m_ptCurr.time - tracker.m_ptPrev.time;
+    // A child keeps the touch until the finger has left its start or the hold time passes its
+    // limit. Then the window itself becomes the holder, which later calls recognise as a content
+    // drag. The content moves by the current step only, so it does not jump at the hand-over.
+    if (IsHeldByChild(tracker, this)) {
+        if (tracker.m_ptCurr.time - tracker.m_ptStart.time <= kWinDragHoldSeconds && !HasLeftStart(tracker)) {
             return false;
         }
-        held->SetState(STATE_NORMAL);
-        tracker.m_pWidget = this;
+        TakeTouch(tracker, this);
     }
     if (tracker.m_pWidget != this) {
         return false;
     }
-    // A nearly still release is passed on as zero travel, so OnDragEnd computes no speed from a
-    // trembling finger but can still pull the content back inside.
-    if (tracker.m_nState == CTouchTracker::TOUCH_ENDED && distance < kWinDragStill * scale) {
-        OnDragEnd(CTouchTracker::TOUCH_ENDED, 0.0f, 0.0f, dt);
-        return true;
+    if (tracker.m_nState == CTouchTracker::TOUCH_ENDED) {
+        // The last step alone is often zero, as many fingers lift where they last moved, so the
+        // recent path decides. Where that is shorter than a frame the last step has to do.
+        const STouchPoint recent = RecentTravel(tracker);
+        const bool measured = recent.time >= kWinFrameSeconds;
+        if (measured) {
+            dx = recent.x;
+            dy = recent.y;
+        }
+        // A nearly still release is passed on as zero travel, so OnDragEnd computes no speed from
+        // a trembling finger but can still pull the content back inside.
+        if (std::fabs(dx) + std::fabs(dy) < kWinDragStill * CAppEngine::m_fContentScale) {
+            OnDragEnd(CTouchTracker::TOUCH_ENDED, 0.0f, 0.0f, dt);
+            return true;
+        }
+        // OnDragEnd also adds the travel to the position, so it gets one frame's share at the same
+        // speed: 60 in 0.08 seconds become 12.5 in a sixtieth, both 750 per second.
+        if (measured) {
+            const float share = static_cast<float>(kWinFrameSeconds / recent.time);
+            dx *= share;
+            dy *= share;
+            dt = kWinFrameSeconds;
+        }
     }
     float viewWidth = 0.0f;
     float viewHeight = 0.0f;
@@ -146,7 +215,7 @@
 void CWinUI::OnDragEnd(int phase, float dx, float dy, double dt) {
     // Keeps the divisions below from dividing by zero and limits the speed: 10 units with equal
     // time stamps count as 600 per second.
-    dt = std::max(dt, 1.0 / 60.0);
+    dt = std::max(dt, kWinFrameSeconds);
     Vector3 drag(m_fDragX + dx, m_fDragY + dy, 0.0f);
     if (phase == CTouchTracker::TOUCH_MOVING) {
         // While the finger is down the content may pass its edge by a share of the excess. The
@@ -186,9 +255,9 @@
     if ((m_nFlags & WIN_PINCH_ZOOM) == 0 || app == nullptr || app->CountActiveTouches(nullptr) != 2) {
         return false;
     }
-    const CTouchTracker* other = nullptr;
+    CTouchTracker* other = nullptr;
     for (int i = 0; i < CAppEngine::kTouchCount && other == nullptr; ++i) {
-        const CTouchTracker& candidate = app->GetTouch(i);
+        CTouchTracker& candidate = app->GetTouch(i);
         if (&candidate != &tracker && candidate.m_nState != CTouchTracker::TOUCH_IDLE) {
             other = &candidate;
         }
@@ -196,6 +265,19 @@
     if (other == nullptr) {
         return true;
     }
+    // Once either finger has left its start, both touches belong to the content. Until then two
+    // widgets can be tapped at once, and beside a finger on a slider a widget stays pressed.
+    if (!IsOnSlider(tracker) && !IsOnSlider(*other) && (HasLeftStart(tracker) || HasLeftStart(*other))) {
+        if (IsHeldByChild(tracker, this)) {
+            TakeTouch(tracker, this);
+        }
+        if (IsHeldByChild(*other, this)) {
+            TakeTouch(*other, this);
+        }
+    }
+    // The finger that stays down longer must not fling the content with the travel of the pinch.
+    tracker.ClearHistory();
+    other->ClearHistory();
     const STouchPoint& a = tracker.m_ptCurr;
     const STouchPoint& b = other->m_ptCurr;
     const STouchPoint& a0 = tracker.m_ptPrev;
@@ -242,6 +324,7 @@
         // Read before the touch for the same reason as the window below: a close may change the
         // result.
         const bool modal = window->m_nResult == RESULT_MODAL;
+        const bool movesContent = (window->m_nFlags & kWinContentFlags) != 0;
         window->OnTouch(tracker);
         ++count;
         // Checked after OnTouch, so a widget pressed just now already keeps the touch from the
@@ -249,6 +332,11 @@
         if (modal || (tracker.m_pWidget != nullptr && tracker.m_pWidget->m_pOwner == window)) {
             break;
         }
+        // A window's owner is the window below, which would take a content drag of this one for a
+        // press on its own child. Windows without such content let the touch through.
+        if (movesContent && tracker.m_pWidget == window) {
+            break;
+        }
         window = below;
     }
     return count;
